In Draw Walls mode, hovering over a wall shows the distances to both of its ends, but nothing tells the user when the mouse is at the middle. The user has to compare two numbers, and at a coarse plan scale they may never become equal, because the mouse moves in whole pixels. Please make the hover feedback show visibly when the mouse is as close to the middle of the wall as a pixel allows, on straight and round walls, provided both distances apply. The distances must keep showing the true measured values, and the sign must disappear with the other feedback.

The hover feedback in `MouseEnter` draws up to two dimension labels, one from `e1` to `g1` and one from `g2` to `e2`. Each is drawn only when the lambda `between` accepts its point. A straight wall then gets the marker from `DrawMarker` on the mouse point. Nothing in this block relates the two lengths to each other, so the middle of the wall looks like any other position on it.

A user who wants to start a new wall at the middle of an existing one therefore has to read both labels and move the mouse until they agree. That is slow, and at many scales it cannot work. `PlanScale` gives millimetres per pixel, so moving one pixel along the wall lengthens one distance by the scale and shortens the other by the same amount. The difference between the labels changes by twice the scale per pixel, and it can easily jump over zero.

Take a scale of 10 mm per pixel and a position where the distances are 1900 and 1906. One pixel further along a horizontal wall they are 1910 and 1896. One pixel back they are 1890 and 1916. The labels never match, although the first position is clearly the one nearest the middle. Today all three positions give the same kind of drawing, with two labels and the marker.

Comparing the two label texts for equality is the obvious test, but it fails in exactly this case. It would also depend on the user's length unit, because `FormatLength` rounds to the unit shown. I prefer to compare the lengths and accept a difference of up to one plan scale. That corresponds to half a pixel on either side of the middle, so some mouse position always qualifies as the mouse moves along the wall. In the example the differences are 6, 14 and 26 against a limit of about 10, so only the first position gets the mark.

The boundary needs a little care. If the middle falls exactly between two pixels, both neighbours have a difference equal to the scale, for instance 1900 and 1910. Float rounding could push both just over the limit and leave the wall with no marked position. A slack of 0.01 mm on top of the scale avoids that, and then both neighbours show the mark, which is a fair answer for a tie. On a diagonal wall a one-pixel move along one axis advances less than a full scale along the wall, so two neighbouring pixels can qualify there as well.

Another possibility is to snap the measurement to the middle, so that both labels show half the length. I decide against it. The press that starts a wall is handled elsewhere and probably uses the real mouse position, so snapped labels would promise a precision that the click does not deliver. The labels keep their measured values, and the mark only says that this is the best pixel available.

The test is meaningful only when both distances apply. On a wall that is too short for its thickness, `between` can reject both points while the two computed lengths still happen to be equal. For that reason I keep the two results of `between` in variables and require both before I test for the middle. The lengths are then computed once and used for the label text as well as for the comparison, with the same arguments to `PlanDistance` as before, so the texts do not change.

For the sign itself I choose a diamond around the mouse point, with its corners 7 pixels away. The marker's square has its corners 3 pixels out in each direction, so it lies wholly inside the diamond. The arrow's tip is 7 pixels above the mouse point, so the diamond's top corner meets it. With XOR drawing that one shared pixel may flip back, which is hardly noticeable. A stroke across the wall would be worse, because it would run parallel to the extension lines of the labels and could cancel them at a coarse scale. A round wall has no marker, so there the diamond appears alone.

Erasing needs no separate work. The diamond goes through `dc` before `hoverShape_->End()` and before the recorder is detached, so it is recorded with the labels and the marker. The file's opening comment says that the recording is drawn again on the next mouse move or the leave, and the same replay then removes the diamond too. That comment lists what the feedback consists of, so it has to mention the middle.

A test should pin down the drawing at a scale of 10 with distances of 1900 and 1906, where the diamond appears, and one pixel further, where it does not. It should cover the tie, where both neighbours show it, and a position where only one distance applies, where it stays away. It should also check that the window's pixels are restored after `MouseLeave` from a marked position, and that a round wall shows the diamond without the square and the arrow.

@@ -1,6 +1,7 @@
 // The room segment's hover feedback in the Draw Walls mode: the distances from the mouse to both
-// wall ends, drawn in XOR on the segment's window and recorded, so that the next mouse move or the
-// leave draws the recording again and so erases it. Pixels are window pixels of the plan canvas.
+// wall ends and a mark when the mouse is at the middle of the wall, drawn in XOR on the segment's
+// window and recorded, so that the next mouse move or the leave draws the recording again and so
+// erases it. Pixels are window pixels of the plan canvas.
 #include <cmath>
 #include <limits>
 
@@ -19,8 +20,22 @@
 constexpr int32_t kDimensionPoints = 9;
 // Two points lie on the segment between two others when the detour is below this (millimetres).
 constexpr float kOnSegment = 1e-2f;
+// Allowance for float rounding when the distances to both wall ends are compared (millimetres), so
+// that a middle exactly between two pixels is not missed by both.
+constexpr float kMiddleSlack = 1e-2f;
+// From the mouse point to each corner of the middle mark (pixels): the marker's square lies inside
+// the mark, and the marker's arrow ends at its top corner.
+constexpr float kMiddleMark = 7.0f;
 
 float PlanDistance(const ppVector3& a, const ppVector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the distances to the two wall ends are those of the middle, as near as the mouse can point
+// at it. One pixel along the wall lengthens one distance and shortens the other by the plan scale, so
+// within half a pixel of the middle they differ by the scale at most.
+bool AtMiddle(float toStart, float toEnd) {
+  const float pixel = float(PlanScale());
+  return std::fabs(toStart - toEnd) <= pixel + kMiddleSlack;
+}
 
 plat::POINT Pixel(const ppVector3& p) {
   plat::POINT out{};
@@ -45,6 +60,16 @@
   const float arrow[][2] = {{7, -14}, {4, -14}, {4, -22}, {-4, -22}, {-4, -14}, {-7, -14}, {0, -7}};
   shape.MoveToF(x, y - 7);
   for (const auto& p : arrow) shape.LineToF(x + p[0], y + p[1]);
+}
+
+// The diamond around the mouse point that tells the middle of the wall.
+void DrawMiddleMark(iShape& shape, plat::POINT at) {
+  const float x = float(at.x), y = float(at.y);
+  shape.MoveToF(x - kMiddleMark, y);
+  shape.LineToF(x, y - kMiddleMark);
+  shape.LineToF(x + kMiddleMark, y);
+  shape.LineToF(x, y + kMiddleMark);
+  shape.LineToF(x - kMiddleMark, y);
 }
 
 }  // namespace
@@ -81,11 +106,16 @@
   const auto between = [&](const ppVector3& g) {
     return PlanDistance(e1, g) + PlanDistance(e2, g) <= inner + kOnSegment;
   };
-  if (between(g1))
-    DrawDimensionLabel(Pixel(e1), Pixel(g1), side, dc, LengthText(PlanDistance(g1, e1)).c_str());
-  if (between(g2))
-    DrawDimensionLabel(Pixel(g2), Pixel(e2), side, dc, LengthText(PlanDistance(e2, g2)).c_str());
-  if (!arched_) DrawMarker(dc, Pixel(q));
+  const bool startShown = between(g1), endShown = between(g2);
+  const float toStart = PlanDistance(g1, e1), toEnd = PlanDistance(e2, g2);
+  if (startShown)
+    DrawDimensionLabel(Pixel(e1), Pixel(g1), side, dc, LengthText(toStart).c_str());
+  if (endShown)
+    DrawDimensionLabel(Pixel(g2), Pixel(e2), side, dc, LengthText(toEnd).c_str());
+  const plat::POINT mouse = Pixel(q);
+  if (!arched_) DrawMarker(dc, mouse);
+  // On a wall too short for its thickness the lengths can agree although neither distance applies.
+  if (startShown && endShown && AtMiddle(toStart, toEnd)) DrawMiddleMark(dc, mouse);
 
   hoverShape_->End();
   dc.AttachShape(nullptr);
